The round trip test runs the eight formats in one test on one random generator. The first format that fails stops the rest, and a change to the picks for one format alters the records of those after it. Most failure messages do not say which round failed.

Each format should pass or fail as its own RoundTrip test, in place of the combined one, with records that depend only on the format and the round, and failures should name both. Each format's test should also confirm that its rounds really drew the names, turns, trims, pages, numbered frames and tags meant for it.

WrittenAndReadBackIdenticalInWhatEachFormatHolds loops over eight formats and runs 150 rounds for each. The checks on the text, the status, the sprites, the tags and the pages are ASSERT macros, so the first one that fails leaves the whole test. If the Unity reader breaks, the test ends at Unity, and Css, Godot, Egret and the two Aseprite forms are never tried. The report then shows one broken format and says nothing about the five after it.

The second problem is the generator. A single std::mt19937, seeded with 20261216, is created before the loop and passed by reference to RandomDescriptor. The comment above that function already says that a pick added, dropped or reordered changes the records in later rounds and formats. Someone who adds a pick for libGDX therefore also gives Unity, Css and the others different records. If one of those then fails, it looks as if the libGDX work had caused it.

The shared generator also makes a failure awkward to replay. Godot is fifth in the list, so its round 0 is drawn after 600 earlier rounds. To get those records again in a debugger, I have to run all 600 first or save the generator's state. On top of that, only the check on text.has_value() prints the round. The other messages print the format's name and sometimes the text, but not the round to go back to.

I fix the drawing first. RandomDescriptor takes the format and the round, and builds its own generator from a std::seed_seq of 20261216, int(format) and the round. The number 20261216 stays as the common part of the seed. For Godot, whose enumerator has the value 4, round 0 is now always seeded from 20261216, 4 and 0, whatever ran before it. A pick made only for libGDX no longer touches another format's records, and even within one format each round starts afresh.

A seed_seq is a better fit than adding the numbers up. With a sum such as seed plus format plus round, round 1 of one format would have the same seed as round 0 of the next, so neighbouring formats would mostly repeat each other's sequences. The seed_seq mixes the three values and keeps such pairs apart. The one dependency left is on the order of the Format enumerators, since int(format) goes into the seed. Reordering them would change the records but would not make any check wrong.

The records themselves do change with this, because the old sequence cannot be kept while the formats are separated. The ranges and the choices stay as they are, so each reader gets the same kind of input as before. A different standard library may already draw different numbers from the same seed, so the test cannot have relied on exact records in the first place.

For the split into tests, the loop body moves into a function, RoundTrips, that takes one format, and eight short TESTs call it. A fatal ASSERT inside that function returns from it, which ends that format's test and leaves the other seven to run. I considered a value-parameterized test. It would move the tests out of the plain RoundTrip suite name, and it would need a second set of format names, because FormatName returns strings such as "libGDX (older syntax)", which are not valid as test names. Eight one-line tests are simpler and keep the suite name.

The messages get their context from SCOPED_TRACE instead of a FormatName in each one. One trace at the top of RoundTrips holds the format, and one inside the loop holds the round. They apply to every check in their scope, including the EXPECT lines on statesRotation and statesSourceSize, which today name the format but not the round. The text and the reader's reason are still printed where they are printed now.

While the frame tag check is being moved, I turn it from ASSERT_TRUE on an == into ASSERT_EQ. It compares the same two vectors, so it is exactly as strict, but a failure now prints both lists. FrameTag already has a PrintTo overload in the shared test header, so the output is readable.

Once each format has its own records, it should also be clear that those records are worth something. The file's opening comment promises names and numbers that put escapes, turns, trims and pages to work, yet nothing checks it. If a later change to the picks stopped producing clockwise turns, say, all the comparisons would still pass, on weaker input. So a small struct, Drawn, counts what the rounds of one format produce, and RoundTrips checks the counts after its loop. It counts the records as drawn, before Representable removes what the format cannot hold, so the expectations on turns and trims are the same for all eight formats.

Counting names needs some care, because a drawn name is an entry of kNames followed by a serial, and a numbered libGDX frame gets its index appended as well. Drawn::Count looks for an entry at the start of the name with a digit straight after it. For "a-b_c3", the entry "a" matches the first character, but the next one is '-', so it is not counted, while "a-b_c" is followed by '3' and is. For "a7_12", the entry "a" is followed by '7' and is counted. No entry followed by a digit is the start of another entry, so no sprite is counted for the wrong one.

The expectation on names is an equality with CanHoldName rather than a plain "greater than zero". For Unity, all the entries must turn up. For the two libGDX forms, "colon:name", "<lt>", "tab\tin", " lead" and "trail " must not turn up, and the rest must. Numbered frames, several pages and frame tags are handled the same way: they must appear in the formats meant to have them and be absent from the others. With 150 rounds, a format draws several hundred sprites, so missing one of twenty names by chance is practically impossible, even with another library's distributions.

These expectations need the same questions about a format that the generator asks, so IsGdx, IsAseprite and HoldsPages state them once, and CanHoldName, RandomDescriptor and the checks share them. The length of kNames is needed in several places too, so it becomes kNameCount. That also removes the hard-coded 19 in the frame tag draw, whose comment warns that it has to follow the list by hand. A twenty-first name would be drawn for sprites today but never for tags.

What the tests pin down is therefore everything that is compared now, plus the coverage of each format. The Aseprite forms still check the reader instead of the pages, because Representable clears their pages. If a reader breaks, its own test should fail with the format and the round in the trace, and the other seven should give their own results. Calling RandomDescriptor with that format and round is then enough to get the failing records back.

@@ -1,6 +1,7 @@
 // Records written in each further format and read back: identical in what the
-// format can hold. The records are drawn at random (a fixed seed) from names and
-// numbers that put each format's escapes, turns, trims and pages to work.
+// format can hold. The records are drawn at random (a seed fixed by the format and
+// the round) from names and numbers that put each format's escapes, turns, trims and
+// pages to work; each format's test checks that its rounds did draw those.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,22 @@
 namespace {
 
 using formatwriters::Format;
+
+bool IsGdx(Format format)
+{
+    return format == Format::GdxOlder || format == Format::GdxNewer;
+}
+
+bool IsAseprite(Format format)
+{
+    return format == Format::AsepriteHash || format == Format::AsepriteArray;
+}
+
+// Whether one text of the format can name several pages.
+bool HoldsPages(Format format)
+{
+    return IsGdx(format) || format == Format::Css || format == Format::Godot;
+}
 
 // Both libGDX forms go to one reader, which gets no hint from here whether the text is the older
 // or the newer.
@@ -57,7 +74,7 @@
 // holds for kNames.
 bool CanHoldName(Format format, const std::string& name)
 {
-    if (format != Format::GdxOlder && format != Format::GdxNewer) return true;
+    if (!IsGdx(format)) return true;
     return name.find_first_of(":<\t") == std::string::npos && name.front() != ' ' && name.back() != ' ';
 }
 
@@ -68,17 +85,20 @@
     "semi;colon", "colon:name", "quote\"d", "back\\slash", "<lt>", "tab\tin", "a-b_c", " lead", "trail ",
     "%41", "{brace}", "url(x)", "\xC3\xA9t\xC3\xA9",
 };
-
-// The generator comes by reference and moves on with each draw, so one pick added, dropped or
-// reordered changes the records that follow, in later rounds and formats too.
-Descriptor RandomDescriptor(std::mt19937& rng, Format format)
-{
+constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+
+// The records of one round of one format. The generator is seeded from the two and lives for this
+// call alone, so a round draws the same records whatever ran before it, and a pick made for one
+// format only leaves the records of the others as they are. Another standard library's
+// distributions may draw different numbers.
+Descriptor RandomDescriptor(Format format, int round)
+{
+    std::seed_seq seed{20261216, int(format), round};
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const bool multiPage = format == Format::GdxOlder || format == Format::GdxNewer || format == Format::Css ||
-                           format == Format::Godot;
-    const bool gdx = format == Format::GdxOlder || format == Format::GdxNewer;
+    const bool gdx = IsGdx(format);
     Descriptor d;
-    const int pages = multiPage ? pick(1, 3) : 1;
+    const int pages = HoldsPages(format) ? pick(1, 3) : 1;
     int serial = 0;
     for (int p = 0; p < pages; ++p) {
         d.pages.push_back(DescriptorPage{"sheet-" + std::to_string(p) + ".png", pick(1, 4096), pick(1, 4096)});
@@ -88,7 +108,7 @@
             Sprite s;
             std::string name;
             do {
-                name = kNames[pick(0, int(sizeof kNames / sizeof kNames[0]) - 1)];
+                name = kNames[pick(0, kNameCount - 1)];
             } while (!CanHoldName(format, name));
             // The serial runs on across pages, so two sprites drawn from the same entry stay
             // distinct, as a0 and a5; formats keyed by name need that.
@@ -122,14 +142,12 @@
             d.sprites.push_back(s);
         }
     }
-    if (format == Format::AsepriteHash || format == Format::AsepriteArray) {
+    if (IsAseprite(format)) {
         // The count is drawn once, at the loop's start. A tag's from may exceed its to, and either
         // may lie past the last sprite.
         for (int i = pick(0, 4); i > 0; --i) {
             FrameTag t;
-            // 19 is the last index of the twenty names and has to follow kNames if the list
-            // shrinks.
-            t.name = kNames[pick(0, 19)];
+            t.name = kNames[pick(0, kNameCount - 1)];
             t.from = pick(0, 10);
             t.to = pick(0, 10);
             t.direction = FrameTag::Direction(pick(0, 3));
@@ -139,37 +157,83 @@
     return d;
 }
 
-TEST(RoundTrip, WrittenAndReadBackIdenticalInWhatEachFormatHolds)
-{
-    const Format formats[] = {Format::GdxOlder, Format::GdxNewer, Format::Unity,        Format::Css,
-                              Format::Godot,    Format::Egret,    Format::AsepriteHash, Format::AsepriteArray};
-    // One generator serves the eight formats, 8 * 150 = 1200 round trips. The fixed seed lets a
-    // failure be repeated with the same standard library; another one's distributions may draw
-    // different numbers.
-    std::mt19937 rng(20261216);
-    for (const Format format : formats) {
-        for (int round = 0; round < 150; ++round) {
-            const Descriptor records = RandomDescriptor(rng, format);
-            const std::optional<std::string> text = formatwriters::Write(records, format);
-            ASSERT_TRUE(text.has_value()) << formatwriters::FormatName(format) << " round " << round;
-            const FormatRead r = ReadAs(format, *text);
-            ASSERT_EQ(r.status, FormatRead::Read) << formatwriters::FormatName(format) << ": " << r.reason << "\n"
-                                                  << *text;
-            // What comes back is held against the part the format can carry, not the raw draw: an
-            // Egret2D sheet, for one, states no rotation.
-            const Descriptor want = formatwriters::Representable(records, format);
-            ASSERT_EQ(r.descriptor.sprites, want.sprites) << formatwriters::FormatName(format) << "\n" << *text;
-            ASSERT_TRUE(r.descriptor.frameTags == want.frameTags) << formatwriters::FormatName(format) << "\n" << *text;
-            if (format != Format::AsepriteHash && format != Format::AsepriteArray) {
-                ASSERT_EQ(r.descriptor.pages, want.pages) << formatwriters::FormatName(format) << "\n" << *text;
-                EXPECT_EQ(r.descriptor.statesRotation, want.statesRotation) << formatwriters::FormatName(format);
-                EXPECT_EQ(r.descriptor.statesSourceSize, want.statesSourceSize) << formatwriters::FormatName(format);
-            } else {
-                EXPECT_EQ(r.descriptor.reader, DescriptorReader::Aseprite);
+// What the rounds of one format have drawn, counted before the format drops what it cannot hold.
+struct Drawn {
+    int names[kNameCount] = {};
+    int clockwise = 0;
+    int counterClockwise = 0;
+    int trimmed = 0;
+    int numbered = 0;
+    int severalPages = 0;
+    int tagged = 0;
+
+    void Count(const Descriptor& d)
+    {
+        for (const Sprite& s : d.sprites) {
+            // A name is its entry and then the serial, so a digit must follow the entry: "a" is
+            // counted for a0, not for a-b_c0.
+            const std::string name = s.name.str();
+            for (int i = 0; i < kNameCount; ++i) {
+                const std::string entry = kNames[i];
+                if (name.compare(0, entry.size(), entry) != 0) continue;
+                if (name[entry.size()] >= '0' && name[entry.size()] <= '9') ++names[i];
             }
-        }
-    }
-}
+            if (s.rotated) ++(s.counterClockwise ? counterClockwise : clockwise);
+            if (s.trim) ++trimmed;
+            if (s.index >= 0) ++numbered;
+        }
+        if (d.pages.size() > 1) ++severalPages;
+        if (!d.frameTags.empty()) ++tagged;
+    }
+};
+
+// The round trips of one format. A failure names the format and the round, which are all that
+// RandomDescriptor needs to draw the same records again.
+void RoundTrips(Format format)
+{
+    SCOPED_TRACE(formatwriters::FormatName(format));
+    Drawn drawn;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Descriptor records = RandomDescriptor(format, round);
+        drawn.Count(records);
+        const std::optional<std::string> text = formatwriters::Write(records, format);
+        ASSERT_TRUE(text.has_value());
+        const FormatRead r = ReadAs(format, *text);
+        ASSERT_EQ(r.status, FormatRead::Read) << r.reason << "\n" << *text;
+        // What comes back is held against the part the format can carry, not the raw draw: an
+        // Egret2D sheet, for one, states no rotation.
+        const Descriptor want = formatwriters::Representable(records, format);
+        ASSERT_EQ(r.descriptor.sprites, want.sprites) << *text;
+        ASSERT_EQ(r.descriptor.frameTags, want.frameTags) << *text;
+        if (!IsAseprite(format)) {
+            ASSERT_EQ(r.descriptor.pages, want.pages) << *text;
+            EXPECT_EQ(r.descriptor.statesRotation, want.statesRotation);
+            EXPECT_EQ(r.descriptor.statesSourceSize, want.statesSourceSize);
+        } else {
+            EXPECT_EQ(r.descriptor.reader, DescriptorReader::Aseprite);
+        }
+    }
+    // The rounds prove little unless they drew what the format is to be tried with.
+    for (int i = 0; i < kNameCount; ++i)
+        EXPECT_EQ(drawn.names[i] > 0, CanHoldName(format, kNames[i])) << kNames[i];
+    EXPECT_GT(drawn.clockwise, 0);
+    EXPECT_GT(drawn.counterClockwise, 0);
+    EXPECT_GT(drawn.trimmed, 0);
+    EXPECT_EQ(drawn.numbered > 0, IsGdx(format));
+    EXPECT_EQ(drawn.severalPages > 0, HoldsPages(format));
+    EXPECT_EQ(drawn.tagged > 0, IsAseprite(format));
+}
+
+// One test a format, so that a failure in one leaves the others to run.
+TEST(RoundTrip, GdxOlder) { RoundTrips(Format::GdxOlder); }
+TEST(RoundTrip, GdxNewer) { RoundTrips(Format::GdxNewer); }
+TEST(RoundTrip, Unity) { RoundTrips(Format::Unity); }
+TEST(RoundTrip, Css) { RoundTrips(Format::Css); }
+TEST(RoundTrip, Godot) { RoundTrips(Format::Godot); }
+TEST(RoundTrip, Egret) { RoundTrips(Format::Egret); }
+TEST(RoundTrip, AsepriteHash) { RoundTrips(Format::AsepriteHash); }
+TEST(RoundTrip, AsepriteArray) { RoundTrips(Format::AsepriteArray); }
 
 TEST(RoundTrip, WritersRefuseWhatTheirFormatCannotSpell)
 {
